An entry that reaches the playlist without a readable name shows up as a blank row. This happens when `Replace` gets fewer names than paths, and when a name that is empty or only white space is passed to `Insert` or `Replace`. The user cannot tell such a row from any other, although the path says what it is.

Such an entry should be shown by the last part of its path, or by the whole path if that part is blank too. Names that can be read stay as given, surplus names are still dropped, and an entry whose path is itself blank may stay blank.

The playlist holds two parallel vectors, `shown_` for the visible names and `paths_` for the full paths. `Replace` takes over both, then calls `shown_.resize(paths_.size())`. The comment there says outright that missing names become empty. That keeps the vectors the same length, but an empty string is a poor name: `PlaylistListBox` builds its row text from `Shown`, so the user gets a row with nothing to read in it.

`Insert` has the same gap in a smaller form. It checks the index, announces the insertion and stores whatever name it was handed. An empty string goes in like any other. The usual callers pass `ShownName(path)`, so they probably never hit this, but nothing in `Insert` guarantees it. `Append` should need no work of its own, because it probably just forwards to `Insert` with the index at the end; that is worth checking.

The information needed to fill the gap is always at hand, because both functions receive the path together with the name. The last part of a path is what a person recognises, and it is also what the playback test uses as the name for its entries: "a.mp3" for "/m/a.mp3". Falling back to that part therefore gives a filled row the same look as its neighbours.

I considered doing this when the name is read instead of when it is stored. `Shown` returns a `const std::string&`, however, so a name computed on the fly would need somewhere to live. Storing the filled name avoids that. It also suits the command that moves an entry, which reads the name with `Shown` and passes it back to `Insert`: the filled name simply travels with the entry. Leaving the matter to the callers would repeat the same rule at every place that builds a list.

I treat a name as missing when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A name of two spaces looks exactly like an empty one on screen, so handling only the empty string would leave half of the problem. A name with at least one other character is left untouched, including any spaces around it, since trimming names is a different matter and would change what callers get today.

Deriving the name takes a little care. Trailing separators are skipped first, so "/m/live/" gives "live" and not an empty string. A path with no separator gives the path itself. A path made only of separators, such as "/", has no last part and is also used whole. If the last part turns out to be blank, as in "/m/ ", the whole path is shown, because it is at least readable. An empty path has nothing to offer, and its name remains empty; inventing a placeholder text there would be a guess.

Both "/" and "\" count as separators. A saved list may hold paths written on another system, and a long path with backslashes would otherwise appear whole. The cost is that a file whose name really contains a backslash, which some systems allow, shows only the part after it. That affects just the fallback name and never the stored path, so I accept it. I prefer this to `std::filesystem::path`, whose idea of a separator depends on the platform the player is built for. Searching for these bytes is also safe in UTF-8, which is probably the encoding of these strings.

The order of the steps matters as much as the rule. `Insert` already checks the index before it tells the observer, so that a bad index leaves no announced insertion unconfirmed. Building a name allocates memory and can throw, so it belongs in the same stretch, after the index check and before `BeginInsert`. The name is then complete when the row is stored, and the observer never has to be told that a name changed afterwards.

The same reasoning applies to `Replace`, where the present `resize` runs after `BeginReset`. I move the fitting ahead of the announcement and apply it to the parameters: `shown` is resized to `paths.size()`, and each name is then filled from the path at the same position. After that, the two move assignments need no further repair, and the old `resize` with its comment has no purpose left. Surplus names are still cut, and the handling of `current_` and the calls to `EndReset` and `CurrentChanged` stay as they are.

Take `Replace` with the single name "a.mp3" and the paths "/m/a.mp3" and "/m/b.mp3". Today the `resize` adds an empty string, so the stored names are "a.mp3" and "". With the new rule the second name is "b.mp3", while the first one is not touched. Likewise, `Insert(0, "", "/m/x.mp3")` stores an empty name today and will store "x.mp3". If the name passed is "Song X", it is stored as "Song X" both before and after.

The helpers need no declaration outside this file, so they can sit in an unnamed namespace at the top of `rorizu`. They use `std::size_t`, for which I include `<cstddef>` directly instead of relying on another header to bring it in. The comment that opens the file describes what the class takes care of during an edit, so it should mention the new rule as well.

A test should pin down the short name list, the name of white space and the surplus name in `Replace`, and the empty name in `Insert`. It should also check that a readable name survives unchanged next to a filled one. For the derivation itself, "/m/live/", "/m/ ", "/", a bare "a.mp3" and a backslash path cover the branches. An existing test that expects an empty name for a missing one would contradict the wanted behaviour, so I want to look for that before relying on the change.

@@ -3,10 +3,48 @@
  * edit to an observer if one is set. An edit checks its index first, announces itself, changes
  * both vectors, confirms, and only then reports a moved current entry, so the observer hears of an
  * index once the rows it refers to are in place.
+ *
+ * An entry handed over with a blank name, or with none, is named after its path, so that the
+ * visible list has something to show for it.
  */
 #include "playlist/Playlist.h"
 
+#include <cstddef>
+
 namespace rorizu {
+
+namespace {
+
+// Both separators count on every platform, because a list may hold paths written on another one.
+constexpr const char* kSeparators = "/\\";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// True for a text that leaves its row looking empty.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The last part of a path: "a.mp3" for "/m/a.mp3", "live" for "/m/live/". A path whose last part
+// is missing or blank, such as "/", is returned whole.
+std::string NameFromPath(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return path;
+    const std::size_t separator = path.find_last_of(kSeparators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = path.substr(first, last - first + 1);
+    if (IsBlank(name)) return path;
+    return name;
+}
+
+// Gives a blank name the one its path suggests; a name that can be read is left as it is.
+void FillShownName(std::string& shown, const std::string& path)
+{
+    if (IsBlank(shown)) shown = NameFromPath(path);
+}
+
+}  // namespace
 
 void Playlist::CheckIndex(int index) const
 {
@@ -50,6 +88,8 @@
     // Checked before the observer is told, so a bad index raises with no announced insertion left
     // unconfirmed.
     if (index != Count()) CheckIndex(index);
+    // The name is settled before the announcement too, since building it may throw.
+    FillShownName(shown, path);
     if (observer_) observer_->BeginInsert(index);
     shown_.insert(shown_.begin() + index, std::move(shown));
     paths_.insert(paths_.begin() + index, std::move(path));
@@ -93,12 +133,16 @@
 
 void Playlist::Replace(std::vector<std::string> shown, std::vector<std::string> paths)
 {
+    // Count() goes by the paths, so the names are fitted to them: surplus ones are cut, and
+    // missing ones are filled from their paths, as blank ones are. This is done before the
+    // observer is told, so that a failure here leaves no announced reset unconfirmed.
+    shown.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        FillShownName(shown[i], paths[i]);
+    }
     if (observer_) observer_->BeginReset();
     shown_ = std::move(shown);
     paths_ = std::move(paths);
-    // Count() goes by the paths, so the names are fitted to them: missing ones become empty and
-    // surplus ones are cut.
-    shown_.resize(paths_.size());
     if (current_ >= Count()) current_ = -1;
     if (observer_) {
         observer_->EndReset();
